The link step in DataLinkLayer104 closes the connection in three places. Each place carries its own version of the cleanup: two clear the STARTDT time, while the TESTFR T1 timeout does not. The zeroing of V(S), V(R) and the acknowledged number is likewise written out both when a link starts and when closeConnection runs. Please state each of these resets once, so that a later change to the link state cannot miss a copy. Timeouts and message texts must stay the same. The TESTFR timeout may print its message just before the socket closes, and it should clear the STARTDT time too.

DataLinkLayer104 can end a connection for three reasons: STARTDT stays unanswered for T1, TESTFR stays unanswered for T1, or closeRequest is set. All three call closeSocket and then clear supervision fields by hand, but the lists differ. The STARTDT branch clears startDTTime and testFRPending, the TESTFR branch clears only testFRPending, and the closeRequest block clears startDTTime, closeRequest and testFRPending. Anyone who adds a supervision field has to find all three lists and work out whether their differences are deliberate.

The sequence numbers have the same problem on a smaller scale. startLink sets VSNum, VRNum and ackNum to 0 after it sets online, and closeConnection sets the same three fields to 0 after closeSocket. The assignments are identical, so a small resetSequence helper in the anonymous namespace can serve both. I keep the call where the assignments stand now, which means the order relative to online and to closeSocket does not change.

For the closes, I could write a second helper that calls closeSocket and clears the fields, and call it three times. The function already offers something simpler: the closeRequest block is its last step and clears the longest of the three lists. If the two timeout branches only set closeRequest to 1, control reaches that block in the same call, and the cleanup exists once. No close is put off to a later cycle, because nothing returns between the timeout branches and the final block.

I do not move the reset of the sequence numbers into closeSocket, although that would look even tidier. DataLinkLayer104 calls closeSocket without touching VSNum, VRNum or ackNum, whereas closeConnection clears them. Merging the two would change what the counters hold after a timeout, and that is a separate decision. The tests call closeConnection(0) directly, so its result has to stay as it is.

Take the STARTDT case with T1 at 15, startDTTime at 1000, now at 1015 and the device connected but not online. The elapsed time is 15, and 15 >= 15 holds. Today the branch closes the socket and zeroes startDTTime and testFRPending, and the last block is skipped if closeRequest is 0. With the new code the branch sets closeRequest to 1, and the last block closes the socket and leaves startDTTime, testFRPending and closeRequest at 0. The result is the same. If closeRequest was already 1, closeSocket now runs once instead of twice.

For TESTFR, take T1 at 15, lastTestFR at 2000, testFRPending at 1, no TESTFR act waiting, and the device online. At 2015 the test 15 > 15 fails and the connection stays open; at 2016 it closes, before and after the change. Two details differ. A startDTTime of, say, 500 survives this close today and becomes 0 with the new code. That is harmless, because this function reads the field only while the device is connected and not online, and connecting probably starts it from 0 anyway. Also, the timeout message is printed just before the socket closes instead of just after; its text is untouched.

The TESTFR condition gets simpler at the same time. It now branches on testFRPending once, instead of testing it in one condition and its opposite in the next. elapsedSince can restart the stored time when the clock went back, so the number of calls matters: each cycle still makes at most one call on lastTestFR, and queueU still runs only after T3 has passed. The online check can become an else branch of the STARTDT check, since that first branch requires the device not to be online and does nothing that would bring it online.

A test should pin down both timeouts at their boundaries, because STARTDT uses >= and TESTFR uses >. After either timeout it should check, following a single DataLinkLayer104 call, that the socket is -1 and that startDTTime, testFRPending and closeRequest are all 0. The closeRequest check matters most: a request left standing would close the next connection as soon as the link step runs on it.

@@ -95,6 +95,13 @@
     dropRequests(d);
 }
 
+// V(S), V(R) and the last acknowledged number count from 0 on every started link.
+void resetSequence(IECMasterDevice &d) {
+    d.VSNum = 0;
+    d.VRNum = 0;
+    d.ackNum = 0;
+}
+
 void closeSocket(IECMasterDevice &d) {
     if (d.socket >= 0)
         TCPClientClose(d.socket);
@@ -110,9 +117,7 @@
     d.giActive = 0;
     d.ciActive = 0;
     d.online = 1;
-    d.VSNum = 0;
-    d.VRNum = 0;
-    d.ackNum = 0;
+    resetSequence(d);
     d.giCount = 0;
     d.clockSyncCount = 0;
 }
@@ -158,9 +163,7 @@
 void closeConnection(int device) {
     IECMasterDevice &d = _Devices[device];
     closeSocket(d);
-    d.VSNum = 0;
-    d.VRNum = 0;
-    d.ackNum = 0;
+    resetSequence(d);
 }
 
 void Connect2RTU104(int device) {
@@ -306,22 +309,20 @@
             if (!uWaiting(d, iec870::U_STARTDT_ACT))
                 queueU(d, iec870::U_STARTDT_ACT);
         } else if (iecm::elapsedSince(now, &d.startDTTime) >= d.T1) {
-            closeSocket(d);
-            d.startDTTime = 0;
-            d.testFRPending = 0;
-        }
-    }
-    if (d.online) {
-        if (!d.testFRPending && iecm::elapsedSince(now, &d.lastTestFR) > d.T3) {
-            if (queueU(d, iec870::U_TESTFR_ACT))
+            d.closeRequest = 1;
+        }
+    } else if (d.online) {
+        if (!d.testFRPending) {
+            if (iecm::elapsedSince(now, &d.lastTestFR) > d.T3 && queueU(d, iec870::U_TESTFR_ACT))
                 d.testFRPending = 1;
-        } else if (d.testFRPending && !uWaiting(d, iec870::U_TESTFR_ACT) &&
+        } else if (!uWaiting(d, iec870::U_TESTFR_ACT) &&
                    iecm::elapsedSince(now, &d.lastTestFR) > d.T1) {
-            closeSocket(d);
-            d.testFRPending = 0;
+            d.closeRequest = 1;
             std::printf("\n IEC870-5-104 connection closed - TestFR T1 Timeout");
         }
     }
+    // The one place where this step closes the connection: the T1 timeouts above only ask for
+    // it, and the supervision state is cleared here for all of them.
     if (d.closeRequest) {
         closeSocket(d);
         d.startDTTime = 0;
